On the 原材料生产领用明细统计 screen, a requisition or return bill with two product lines lists each of its material lines twice. Both rows carry the full quantity and money, so the footers of F_amount and F_totalPrice count that material twice and overstate what production drew. The footers should count each listed material line once, including when the search boxes for the product (货号, 品名, 类型) leave only some of the bill's product lines. The rows, their order and their product columns should stay; the further rows of a material line should show zero quantity and money.

The statement behind lingyongDetailTJ joins each bill to its material lines (alias d, F_flag other than 1) and again to its product lines (alias MD, F_flag 1). The result is every pairing of the two within a bill. The comment above the query already admits that a bill with two product lines gives a material line twice, and the key "F_lineID, F_productLineID" copes with that for paging. The amounts do not cope with it: F_amount and F_totalPrice are taken from d on every row, and kSums names exactly those two columns for the footers.

Take a requisition whose F_OperFlag is -1, with one material line of quantity 10 and money 20, and product lines A and B. Today the screen gives two rows, each with 10 and 20, so this bill puts 20 and 40 into the footers although only 10 units left the store. With the new expressions the row for A, which has the lower F_ID, carries 10 and 20, and the row for B carries 0 and 0. The bill then adds 10 and 20.

The footers sum output columns, so as far as this statement is concerned a repeated line must contribute nothing from its further rows. I could instead join only one product line per bill. That would drop rows the screen lists today, and the operator would no longer see which products a requisition was for. Keeping the rows and placing the amounts on the first of them corrects the sums without hiding anything. MD_amount repeats as well, but kSums does not include it, so it needs no treatment.

"First" has to mean first among the rows that are actually listed. If it meant the bill's lowest product line regardless of the search, then looking for product B in the example would list only the B row with a quantity of 0, and the material would vanish from the footer altogether. That would be worse than the double count. The test for an earlier product line therefore has to apply the same 货号, 品名 and 类型 conditions as the outer statement.

The filter definitions already support this: alsoIn gives a control a second piece for another named statement, and QueryInput::pieces returns the pieces of that name. I give the three product boxes a second piece on the alias ED and put those pieces inside an EXISTS over the bill's product lines with a lower F_ID. With B searched for, A no longer matches inside the EXISTS, so the B row shows 10 and 20. The remaining boxes restrict the bill or the material line, which are the same for every row of one material line, so they need no second piece.

A window function such as ROW_NUMBER partitioned by the material line would also see only the rows left by the search. However, it has to work through the whole set before any page can be cut from it, and the header of PagedResult says that far pages are found through the key columns. The EXISTS only looks at the other lines of the same bill, and it should use the same access by F_code that the joins probably use already. I have not measured either form.

directQuery takes its select as plain text with no parameters, whereas the new expressions bind search values in the select list, ahead of the WHERE conditions. The result function of this screen therefore builds its PagedQuery itself. SqlStatement appends text and values together, so the positional markers stay matched: first the pieces for the quantity, then those for the money, then the screen's own pieces. The order, the key and the sums keep the values they have now.

Further rows get 0 rather than NULL. A zero sorts alike on SQLite and PostgreSQL when the operator clicks the title, and the column stays numeric whichever row a page starts with. I write the choice as a CASE and not as a multiplication by 0, because a negative floating-point amount times 0 can become negative zero.

Returns follow the same rule. A returned quantity of 4 on a bill with two product lines now gives -4 twice and -8 in the footer; it will give -4 and 0, and -4 in the footer. One visible consequence is that the second row probably loses its red text, since negativeRows goes by F_amount below zero. I accept that, because the first row of the line still carries the mark. A bill with one product line finds no earlier one and keeps its figures.

A test should use a requisition with one material line and two product lines, and check that both rows remain and that the sums equal the material line once. It should then search for the second product alone and expect a single row with the full quantity and money. A third case with a search that matches both products should give the same sums as no search, and a return bill should pin the sign.

@@ -1,5 +1,6 @@
 // The details by movement kind: one row per bill line of a pair of kinds, joined to its bill,
-// quantity and money signed so the footers net them.
+// quantity and money signed so the footers net them. A material line listed with several product
+// lines carries its quantity and money on the first of those rows, so the footers count it once.
 //
 // The kind conditions are written "+F_flag = ?": the unary plus keeps SQLite (which has no
 // statistics of the file) from reaching the bills through the kind's index, which holds a quarter
@@ -14,6 +15,8 @@
 const QString kCustomColumns = QStringLiteral("d.F_ZF1, d.F_ZF2, d.F_ZF3, d.F_ZF4, d.F_ZF5, d.F_SZ1, d.F_SZ2, d.F_SZ3, "
                                               "d.F_RQ1, d.F_RQ2, d.F_RQ3");
 const QStringList kSums{QStringLiteral("F_amount"), QStringLiteral("F_totalPrice")};
+// The filters' pieces for the search of an earlier product line (ED) of the same bill.
+const QString kEarlierProduct = QStringLiteral("earlierProduct");
 
 QueryDescription detailQuery(const char *className, const char *caption, int command, const char *gridName,
                              const char *exportName, const char *templateBase)
@@ -43,6 +46,13 @@
 {
     return chooserFilter(QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromLatin1(column), match, kind);
 }
+// A filter on the product line MD that holds for the earlier product lines as well: `column` is
+// the same column of ED.
+FilterDef onProductLine(FilterDef filter, const char *column, FilterMatch match)
+{
+    alsoIn(filter, kEarlierProduct, QString::fromLatin1(column), match);
+    return filter;
+}
 FilterDef empName(bool onEntry)
 {
     return listFilter(QStringLiteral("cbbempName"), QStringLiteral("经 手 人："), QStringLiteral("m.F_empName"),
@@ -52,6 +62,17 @@
 {
     return listFilter(QStringLiteral("cbbDepot"), QStringLiteral("部    门："), QStringLiteral("m.F_Depot"),
                       FilterMatch::Prefix, QStringLiteral("depot"), true);
+}
+
+// `amount` of the material line d on the first of its listed rows, 0 on the further ones. An
+// earlier product line counts only when the product filters let it be listed too.
+SqlStatement oncePerMaterialLine(const QueryInput &input, const QString &amount)
+{
+    SqlStatement s(QStringLiteral("(CASE WHEN EXISTS (SELECT 1 FROM DepotD ED WHERE ED.F_code = m.F_code "
+                                  "AND ED.F_flag = 1 AND ED.F_ID < MD.F_ID"));
+    s.add(input.pieces(kEarlierProduct));
+    s.add(QStringLiteral(") THEN 0 ELSE ") + amount + QStringLiteral(" END)"));
+    return s;
 }
 
 // The lines of a kind pair: bill dates first, then bill numbers (`descending` on the raw
@@ -107,25 +128,41 @@
                      text("edtGoodName", "原料名称：", "d.F_goodName", FilterMatch::Contains),
                      chooser("cbeGoodType", "原材类型：", "d.F_type", FilterMatch::Category, ChooserKind::MaterialCategory),
                      text("edtGoodSpec", "原料规格：", "d.F_spec", FilterMatch::Contains),
-                     chooser("cbeCode", "货    号：", "MD.F_goodcode", FilterMatch::Contains, ChooserKind::Product),
-                     text("edtName", "品    名：", "MD.F_goodname", FilterMatch::Contains),
-                     chooser("cbeType", "类    型：", "MD.F_type", FilterMatch::Category, ChooserKind::ProductCategory)};
+                     onProductLine(chooser("cbeCode", "货    号：", "MD.F_goodcode", FilterMatch::Contains,
+                                           ChooserKind::Product),
+                                   "ED.F_goodcode", FilterMatch::Contains),
+                     onProductLine(text("edtName", "品    名：", "MD.F_goodname", FilterMatch::Contains),
+                                   "ED.F_goodname", FilterMatch::Contains),
+                     onProductLine(chooser("cbeType", "类    型：", "MD.F_type", FilterMatch::Category,
+                                           ChooserKind::ProductCategory),
+                                   "ED.F_type", FilterMatch::Category)};
         // The material lines of requisitions and returns, each with its bill's product line (MD):
         // requisitions positive, returns negative. A bill without a product line is not listed.
         // A material line is not unique here (a bill with two product lines gives it twice): the
-        // material line with the product line is, and pages are found through that pair.
-        d.result = directQuery(
-            QStringLiteral("SELECT m.F_code, m.F_makeDate, m.F_depot, m.F_empName, m.F_OLDcode, m.F_date, m.F_flag, "
-                           "d.F_GoodCode, d.F_GoodName, d.F_type, d.F_spec, d.F_unit, d.F_address, ")
-                + kCustomColumns
-                + QStringLiteral(", (d.F_amount * -m.F_OperFlag) AS F_amount, d.F_price, "
-                                 "(d.F_totalPrice * -m.F_OperFlag) AS F_totalPrice, d.F_mem, "
-                                 "MD.F_GoodCode AS MD_GoodCode, MD.F_goodName AS MD_goodName, MD.F_type AS MD_type, "
-                                 "MD.F_spec AS MD_spec, MD.F_amount AS MD_amount, d.F_ID AS F_lineID, "
-                                 "MD.F_ID AS F_productLineID "
-                                 "FROM DepotM m JOIN DepotD d ON d.F_code = m.F_code JOIN DepotD MD ON MD.F_code = m.F_code "
-                                 "WHERE (+m.F_flag = 2 OR +m.F_flag = -2) AND d.F_flag <> 1 AND MD.F_flag = 1"),
-            byDateAndNumber(false), QStringLiteral("F_lineID, F_productLineID"), kSums);
+        // material line with the product line is, and pages are found through that pair. Its
+        // quantity and money stand on the first of its rows, the further ones show 0.
+        d.result = [](const QueryInput &input) {
+            PagedQuery query;
+            query.statement.add(
+                QStringLiteral("SELECT m.F_code, m.F_makeDate, m.F_depot, m.F_empName, m.F_OLDcode, m.F_date, m.F_flag, "
+                               "d.F_GoodCode, d.F_GoodName, d.F_type, d.F_spec, d.F_unit, d.F_address, ")
+                + kCustomColumns + QStringLiteral(", "));
+            query.statement.add(oncePerMaterialLine(input, QStringLiteral("d.F_amount * -m.F_OperFlag")));
+            query.statement.add(QStringLiteral(" AS F_amount, d.F_price, "));
+            query.statement.add(oncePerMaterialLine(input, QStringLiteral("d.F_totalPrice * -m.F_OperFlag")));
+            query.statement.add(
+                QStringLiteral(" AS F_totalPrice, d.F_mem, "
+                               "MD.F_GoodCode AS MD_GoodCode, MD.F_goodName AS MD_goodName, MD.F_type AS MD_type, "
+                               "MD.F_spec AS MD_spec, MD.F_amount AS MD_amount, d.F_ID AS F_lineID, "
+                               "MD.F_ID AS F_productLineID "
+                               "FROM DepotM m JOIN DepotD d ON d.F_code = m.F_code JOIN DepotD MD ON MD.F_code = m.F_code "
+                               "WHERE (+m.F_flag = 2 OR +m.F_flag = -2) AND d.F_flag <> 1 AND MD.F_flag = 1"));
+            query.statement.add(input.pieces());
+            query.order = byDateAndNumber(false);
+            query.key = QStringLiteral("F_lineID, F_productLineID");
+            query.sums = kSums;
+            return query;
+        };
         return d;
     }();
     return described;
